ApplyProperties accepts a list of collected values that a caller may have changed first. If a changed entry holds the wrong type for its property, such as a signed number for a Cardinal property, the call fails with a bare std::bad_variant_access. By then the destination may already be half updated, and the error does not say which property was wrong.

Such a list should be refused with an EConvertError before the destination changes, even when the rules would skip the entry. The message should name the property, the type it expects and the type it got. Correctly typed lists must apply as they do today.

ApplyProperties makes one check before it starts setting: IsPropertyPrefix compares the given values with a walk over dest, and a mismatch ends in RaiseInvalidTypecast. That test looks at names and kinds. It does not look at the variant in each entry's Value, yet the comment in TApplyVisitor::Set says that the prefix check guarantees that the stored type matches. That holds for values that come straight from a collecting walk, but not for every value that ApplyProperties can receive.

The gap is easy to hit because TPropertyValue is a plain struct with a public Value, and ApplyProperties exists for callers that decide what is applied. Suppose a caller collects a record that declares a Text property Name followed by a Cardinal property Speed, and then assigns a plain 7 to the second entry's Value. An int literal selects the int32_t alternative of the variant, while a Cardinal is read with std::get<uint32_t>. The entry's Kind still says pkCardinal, so the prefix check passes.

Under the present lines, Set handles position 0 and writes Name, then reaches position 1, where std::get throws std::bad_variant_access. The destination now has the new Name and the old Speed. The exception does not derive from General::Exception, so a handler written for EConvertError misses it, and its text names no property. With the new lines the same call throws EConvertError with the text "Property Speed expects uint32_t but got int32_t", and Name is still the old one because no setter has run. If the caller stores uint32_t{7} instead, both versions set both properties.

The expected type does not need a table from kind to alternative. ApplyProperties already walks dest without values for the prefix test, and each scalar entry of such a walk holds a default of the right alternative, while lists, string lists and records hold their pointers. I keep that walk in a local and compare Value.index() position by position in CheckValueTypes. The prefix test runs first, so the destination's list is at least as long as values and indexing it is safe. It also keeps "Invalid class typecast" as the answer for a record of the wrong class, which is a different mistake and deserves its own text.

I considered replacing std::get with std::get_if in Set and raising the better error there. That would fix the type and the message but not the half-updated destination, because earlier setters would already have run. Converting the number silently is no better: a negative int32_t has no sensible Cardinal value, and the caller would never learn about the slip.

The check covers every entry, including those that Take would refuse and the list entries that are never copied. Today a wrongly typed entry that Take refuses goes unnoticed, so this is a small tightening that a caller can observe. The alternative is to call Take during the check as well, but then the callback would run twice per property, which could surprise a rule that keeps state. A list whose entries do not fit its own kinds is wrong in any case, so I prefer to refuse it whole. Values that come unmodified from CollectProperties always pass.

For the message I need readable type names, so ValueTypeName holds one name per alternative, in the order in which TValue declares them. A static_assert on the count catches an alternative that is added without a name, though not a reordering. A variant can also be valueless after a failed assignment. Its index then lies outside the table, so that case is answered with "no value" before the table is read. ApplyChecked itself stays free of the check, because copying one record to another collects its own values. The comments that credit the prefix check with matching the variant types have to be corrected too.

A test should collect a record, put an int32_t into a Cardinal entry that follows another property, and expect the exact message with the earlier property unchanged. A second case should have Take refuse that entry and still expect the error. A third should confirm that an unmodified list applies as before.

@@ -4,8 +4,10 @@
  * typed method per property, so declaration order fixes both the order of the elements and the
  * positions used when copying. Copying collects the source into a vector, then walks the
  * destination and pairs the two by index. The prefix check has to come before that second walk,
- * because it makes index, kind and variant type agree. The string list and list helpers supply the
- * text and element forms that saving and loading share.
+ * because it makes index and kind agree. The variant types agree by themselves when the values come
+ * straight from a collecting walk; ApplyProperties also takes values that a caller has changed, so
+ * it checks their types as well. The string list and list helpers supply the text and element forms
+ * that saving and loading share.
  */
 #include "common/Remoting.h"
 
@@ -198,8 +200,8 @@
     const size_t i = Index++;
     // Properties past the collected ones belong to a derived class and stay.
     if (i >= Values.size()) return;
-    // std::get throws when the stored type is not X; the prefix check made beforehand guarantees
-    // the match.
+    // std::get throws when the stored type is not X. Values collected by Walk match once the prefix
+    // check has passed; for values from a caller CheckValueTypes has made sure of it.
     if (!Rules.Take || Rules.Take(i)) a.Set(std::get<X>(Values[i].Value));
   }
 
@@ -210,7 +212,8 @@
   size_t Index = 0;
 };
 
-// ApplyProperties without its class check, for callers that have made it already.
+// ApplyProperties without its checks, for callers that have made the class check already and whose
+// values are known to have the types of their properties.
 void ApplyChecked(TRemotable& dest, const TPropertyValues& values, const TApplyRules& rules) {
   TApplyVisitor v(values, rules);
   dest.Describe(v);
@@ -227,6 +230,26 @@
 }
 
 [[noreturn]] void RaiseInvalidTypecast() { throw General::EConvertError("Invalid class typecast"); }
+
+// The type a collected value holds, for error messages.
+const char* ValueTypeName(const TPropertyValue::TValue& value) {
+  // In the order of the alternatives of TValue.
+  static constexpr const char* Names[] = {"bool",     "uint32_t", "int32_t", "double",       "std::string", "uint64_t",
+                                          "int64_t",  "TBytes",   "TStringList*", "IXMLSaveLoad*", "TRemotable*"};
+  static_assert(std::size(Names) == std::variant_size_v<TPropertyValue::TValue>, "one name per alternative");
+  // An assignment that failed can leave a variant empty; its index is then outside the table.
+  return value.valueless_by_exception() ? "no value" : Names[value.index()];
+}
+
+// Each value has the type that the property at the same position of dest takes. Kind does not show
+// this: a caller that stores a plain int in a Cardinal entry changes the variant type only.
+// values must have passed the prefix check against dest, which keeps dest[i] in range.
+void CheckValueTypes(const TPropertyValues& values, const TPropertyValues& dest) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i].Value.index() != dest[i].Value.index())
+      throw General::EConvertError(General::Format("Property %s expects %s but got %s", values[i].Name,
+                                                   ValueTypeName(dest[i].Value), ValueTypeName(values[i].Value)));
+}
 
 // dest's property list, and that of every nested record, begins with source's.
 void CheckAssignable(const TRemotable& source, const TRemotable& dest) {
@@ -277,8 +300,12 @@
 }
 
 void ApplyProperties(TRemotable& dest, const TPropertyValues& values, const TApplyRules& rules) {
-  // Compares the top level only; what happens inside nested records is up to rules.Nested.
-  if (!IsPropertyPrefix(values, Walk(dest, false))) RaiseInvalidTypecast();
+  // Without values the walk still gives every entry the variant type of its property.
+  const TPropertyValues expected = Walk(dest, false);
+  // Both checks look at the top level only; what happens inside nested records is up to
+  // rules.Nested. They come before the first setter, so a refused list leaves dest as it was.
+  if (!IsPropertyPrefix(values, expected)) RaiseInvalidTypecast();
+  CheckValueTypes(values, expected);
   ApplyChecked(dest, values, rules);
 }
 
